When the language file of the chosen language is missing or damaged, ApplyLanguage leaves the whole interface showing raw "##KEY##" marks, so the user can hardly find the way back to another language. A file that merely lacks some texts shows the same marks in the main window's title, menus, tool bars, new document and project names, and file-dialog filters. Show the English text there instead, or the German one when English has none; borrowed single texts may lack their Alt letter. If a whole file is replaced, Qt's own dialogs should follow the language actually shown. The chosen language itself stays as set.

ApplyLanguage calls LoadLanguageTable with the path for GetLanguageId() and drops the bool it returns. According to the header of the language table, a missing file deletes any loaded table and gives false, and a file that is not valid XML leaves an empty table and also gives false. In both cases a later step, ApplyCaptions, runs as if the load had succeeded, and each lookup answers "##KEY##".

A smaller form of the same problem exists when the load succeeds. If the file lacks one key, GetUiTextQ and GetUiTextMarked answer the mark for that key, and ApplyCaptions puts it into a menu, a menu item or a tool tip. The mark also goes into newDocumentName_ and newProjectName_, which are probably offered as file names, and into the filter string that FileFilter builds for the file dialog.

I treat the two cases separately because they need different remedies. A file that cannot be loaded should be replaced as a whole, so that the explorer and any other code that looks up texts gets readable ones too. A file that loads but lacks a few keys should stay the table, since most of its texts are right, and only the missing texts should be borrowed.

For the first case I add LoadTexts, which tries the requested language and then the fallback languages in order, skipping the one that has already failed. The order is English and then German. English comes first because the program already treats it as its default: GetLanguageCode answers "en" for an unknown id, and the start-up language ends at 2000. The manual keeps its own German fallback, because which manuals are shipped is a different question from which texts are shipped.

LoadTexts answers the language whose table is now loaded, and ApplyLanguage passes that id to UseToolkitTranslation. Otherwise English menus would sit beside file dialogs in the language whose own file failed, while the comment at that call promises one common language. If no file loads at all, LoadTexts answers the requested language, so Qt's texts are chosen as they are today. I never call SetLanguageId, so the user's choice survives and takes effect again once the file is repaired.

For the second case I need to know whether the table has a text. Comparing the result with "##" would work by accident of format, whereas FindLanguageText states it directly: it returns the number of units copied, and 0 when there is no table, the key is missing or its element is empty. A buffer of two units holds one unit and the terminator, which is enough to tell a text from none. FindFallbackText uses that test and then asks ReadLanguageFileTexts for the one key from each fallback file in turn until one has it.

ReadLanguageFileTexts suits this because it reads a file without making it the table. Loading the English table, copying a text and loading the first table again would also give the answer, but it would swap the table under everything else that uses it. I ask for one key at a time because the function gives no texts at all if any requested key has none, so a batch with one key that is absent everywhere would lose the others. The price is one file read or more per missing key. That is acceptable for a translation that is a few texts behind, and a complete file reads nothing extra.

The function strips the "&" marks, so a borrowed menu caption has no letter to press with Alt. I accept this, because a letter taken from another language could clash with one already used in the same menu. For that reason both CaptionText and MarkedCaptionText can share FindFallbackText; they differ only in the lookup they use when the table has the text, and there the marks are kept exactly as now.

Take a language file that loads but has no IDS_NEWNAME_DOC. At present newDocumentName_ becomes "##IDS_NEWNAME_DOC##". With the new lines FindLanguageText gives 0, the English file is read, and if its text is "Document" the name becomes "Document", still cut by left(kMaxNameLength). If the key were absent from the English and German files as well, the name would be "##IDS_NEWNAME_DOC##" again, which keeps a misspelt key noticeable.

Now take the chosen language German, id 1000, with its file missing. Today LoadLanguageTable gives false, caption_ becomes "##IDS_MAIN_frmMain##", and UseToolkitTranslation gets 1000. With the new lines LoadTexts goes on to 2000, and if the English file loads, caption_ is its title text and UseToolkitTranslation gets 2000. GetLanguageId() still answers 1000, and FindLanguageFiles, which runs before the load, is not affected by the fallback.

FileFilter is static and can be called at any time, so it goes through CaptionText and does not depend on anything remembered from ApplyLanguage. That is also why the helpers are free functions in the unnamed namespace: they need no member of the window, and the class declaration stays as it is. The explorer fetches its own captions through explorer_->ApplyLanguage(), so it benefits from the replaced table but not from the lookup of single keys, which I limit to the texts this code sets itself.

A test should call ApplyLanguage with a missing and with a damaged file for the chosen language, and check that the title and a menu caption match the English file while GetLanguageId() is unchanged. Another should use a valid file without one menu key and without IDS_NEWNAME_DOC, and check that just those two texts are English and that the other captions keep their "&" marks. A last one should use a key that no file has and expect the "##KEY##" mark from FileFilter. Tests that run with complete language files should see the same texts as before.

@@ -1,6 +1,8 @@
 // The main window's texts: the language table of the current language and Qt's translation of
 // it, the files that depend on the language (the manual, the start pages), every caption and hint
 // of the menus, tool bars and explorer tabs, and the names of new documents and projects.
+// A language file that cannot be loaded is replaced by the English or the German one; a text
+// of the main window that the loaded file lacks is borrowed from them.
 
 #include "mainwin/window/frm_main.h"
 
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,49 @@
 constexpr int kManualFallbackLanguage = LANGUAGE_GERMAN;
 // New names are narrowed to this many characters.
 constexpr int kMaxNameLength = 260;
+// The languages whose files stand in, in this order, for texts the current language lacks.
+constexpr int kTextFallbackLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_GERMAN};
+
+// Loads the language table of a language or, when its file is missing or damaged, that of the
+// first fallback language whose file loads. Answers the language of the loaded table; the one
+// asked for when no file loads.
+int LoadTexts(int language) {
+    if (LoadLanguageTable(LanguageFilePath(language)))
+        return language;
+    for (const int fallback : kTextFallbackLanguages)
+        if (fallback != language && LoadLanguageTable(LanguageFilePath(fallback)))
+            return fallback;
+    return language;
+}
+
+// The text, without "&" marks, of a key the table has no text for, from the first fallback
+// language whose file has it. False when the table has a text or no fallback file has one.
+bool FindFallbackText(const char* key, QString& text) {
+    char16_t first[2]; // one unit and the terminator: enough to tell a text from none
+    if (FindLanguageText(key, first, std::size(first)) > 0)
+        return false;
+    const char* const keys[] = {key};
+    for (const int language : kTextFallbackLanguages) {
+        std::vector<std::u16string> texts;
+        if (ReadLanguageFileTexts(LanguageFilePath(language), keys, texts) && !texts.empty()) {
+            text = QString::fromStdU16String(texts.front());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a key without "&" marks; "##KEY##" when no fallback file has it either.
+QString CaptionText(const char* key) {
+    QString text;
+    return FindFallbackText(key, text) ? text : GetUiTextQ(key);
+}
+
+// As CaptionText, with the "&" marks of the table's text kept; a borrowed text has none.
+QString MarkedCaptionText(const char* key) {
+    QString text;
+    return FindFallbackText(key, text) ? text : QString::fromStdU16String(GetUiTextMarked(key));
+}
 
 // The folder of the files the program ships (the program's own in a build tree).
 std::string ProgramFolderPath() {
@@ -71,21 +118,21 @@
         maximized->showNormal();
     }
     FindLanguageFiles();
-    LoadLanguageTable(LanguageFilePath(GetLanguageId()));
-    // The dialogs and buttons Qt draws itself speak the same language.
-    UseToolkitTranslation(GetLanguageId());
+    const int shownLanguage = LoadTexts(GetLanguageId());
+    // The dialogs and buttons Qt draws itself speak the language of the loaded table.
+    UseToolkitTranslation(shownLanguage);
     dataDir_ = ProgramFolderPath() + "/data";
     ApplyCaptions();
     if (maximized) {
         maximized->showMaximized();
         setUpdatesEnabled(true);
     }
-    newDocumentName_ = GetUiTextQ("IDS_NEWNAME_DOC").left(kMaxNameLength);
-    newProjectName_ = GetUiTextQ("IDS_NEWNAME_PROJECT").left(kMaxNameLength);
+    newDocumentName_ = CaptionText("IDS_NEWNAME_DOC").left(kMaxNameLength);
+    newProjectName_ = CaptionText("IDS_NEWNAME_PROJECT").left(kMaxNameLength);
 }
 
 void TfrmMain::ApplyCaptions() {
-    caption_ = GetUiTextQ("IDS_MAIN_frmMain");
+    caption_ = CaptionText("IDS_MAIN_frmMain");
     UpdateCaption();
     for (const MainCommand& row : MainCommands()) {
         if (!row.key)
@@ -94,21 +141,21 @@
         const std::string parent = row.parent;
         if (parent == "tlbMain" || parent == "tlbDraw") {
             // The hint shows as the button's tip and in the status bar's first panel.
-            action->setToolTip(GetUiTextQ(row.key));
+            action->setToolTip(CaptionText(row.key));
             action->setText(action->toolTip());
             action->setStatusTip(action->toolTip());
         } else if (QMenu* menu = Menu(row.name)) {
             // Menu captions keep their "&" marks: Alt and the marked letter open the menu.
-            menu->setTitle(QString::fromStdU16String(GetUiTextMarked(row.key)));
+            menu->setTitle(MarkedCaptionText(row.key));
         } else {
-            action->setText(QString::fromStdU16String(GetUiTextMarked(row.key)));
+            action->setText(MarkedCaptionText(row.key));
         }
     }
     Command("mnuEditRedo")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    cmbColor_->setToolTip(GetUiTextQ("IDS_MAIN_cmbColor"));
+    cmbColor_->setToolTip(CaptionText("IDS_MAIN_cmbColor"));
     explorer_->ApplyLanguage();
 }
 
 QString TfrmMain::FileFilter(const char* nameKey, const char* extension) {
-    return QString("%1 (*.%2)").arg(GetUiTextQ(nameKey), QString::fromLatin1(extension));
+    return QString("%1 (*.%2)").arg(CaptionText(nameKey), QString::fromLatin1(extension));
 }
